The backup failure tests claim that a refused backup leaves nothing behind, but they compare only the names in the backup folder. If a refused backup overwrote or emptied a file that was already there, or wrote into a subfolder, the names would stay the same and the test would still pass. That is exactly the damage a user would fear most. The failure cases should also notice changed file contents and changes at any depth of the backup folder, including the case where the typed name belongs to a folder that already holds a file.

`BackupFailureTest` runs one body over several arranged failures. After arranging, it records `entriesOf(backups())` and the bytes of the database. After the click it checks the report and compares both again. The database is therefore compared by content, but the backup folder only by listing. `entriesOf` returns the names in one directory, so the folder comparison says nothing about what the files hold or what sits inside a subfolder.

That matters because some cases deliberately start with something in the way. `WriteProtectedBackup` writes `x.mdb` with the text "kept as it is", which is a promise that the test never verifies. The name of the test, `IsReportedNamingTheFileAndLeavesNothingBehind`, promises more than the listing can prove, and an older backup destroyed by a refused one is the worst outcome this window could have.

Take that case with a faulty program that truncates `x.mdb` and then shows the right error. Before the click the listing is `["x.mdb"]`, and afterwards it is still `["x.mdb"]`, so the present check passes although 13 bytes have become 0. With a comparison by content, the first snapshot maps the path of `x.mdb` to 13 bytes and the second maps it to none, so the test fails. The second gap is depth. If a stray file were left inside the folder `x.mdb`, the top-level listing would again be `["x.mdb"]` on both sides, whereas a recursive snapshot gains an entry.

I could add a `bytesOf` check for `x.mdb` alone, but the body is shared and the file in the way differs from case to case, and in one case `x.mdb` is a folder. A field on `FailureCase` naming the file to compare would have to be filled in by hand for each case, and it would still miss unexpected files elsewhere. A snapshot of the whole backup folder needs no knowledge of the case, so I add a small helper, `contentsOf`, which walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from path to bytes. The map also gives a fixed order, which the iterator does not guarantee, and it needs the `<map>` header.

Folders need their own treatment, since reading one as a file makes no sense. I store a folder under its path with a trailing "/" and with empty bytes. An empty folder is then still recorded, and a folder replaced by an empty file of the same name gives a different key. The existing Qt helpers should keep a failing comparison readable, because `PrintTo` for `QString` prints the path and `PrintTo` for `QByteArray` prints the size.

The snapshot has to be taken where the listing is taken now, after `arrange`, so that whatever a case creates counts as the starting state. I keep the `entriesOf` comparison beside the new one, because its output names a stray file briefly and no existing check should go away. The comment above the test and the summary at the top of the file both describe the listing as the measure, so both have to mention the contents as well.

The snapshot only shows its depth if some case has content below the first level. I therefore add `NameOfAFolderHoldingAFile`, where the folder `x.mdb` contains a file named `inside` with the text "kept as well". The typed name "x" leads to `x.mdb`, just as in the existing folder case, so the report should again name `x.mdb` and say "cannot be written". I leave the existing folder case as it is, because an empty folder is the easier one to replace by accident and deserves its own run.

All of this should pass with the program as it stands, since a refusal is meant to change nothing, and a file probably cannot be moved over a folder whether that folder is empty or not. What the tests pin down afterwards is that a refused backup keeps the names, the bytes and the nested entries of the backup folder. File permissions and timestamps stay outside the comparison, because the promise at stake is about the data in the folder.

@@ -5,7 +5,7 @@
  * recorder and the folder. The window looks up the database in the current directory while it is
  * being built, so a changed or missing database has to be arranged before that. Successful copies
  * are compared byte for byte with the source, while failures are judged by the text of the message
- * and by an unchanged folder listing.
+ * and by a backup folder whose listing and file contents are unchanged.
  */
 #include "BackupTestSupport.h"
 #include "support/RecordingToolkit.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -172,13 +173,30 @@
 
 class BackupFailureTest : public BackupCommandTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The window is built first, since arranging a case moves its Dir1. The folder listing and the
-// database bytes are recorded after arranging, so whatever the case itself created counts as the
-// starting state, and the messages are cleared so that the report comes from the click alone.
+// Everything below a folder, at any depth, by its path: a file with its bytes, and a folder with no
+// bytes and a "/" after its path, which tells it apart from an empty file of the same name. The
+// listing of entriesOf holds the names of one level only, so it stays the same when a file is
+// overwritten in its place or when something is written into a subfolder.
+std::map<QString, QByteArray> contentsOf(const fs::path& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            contents.emplace(qpath(entry.path()) + QStringLiteral("/"), QByteArray());
+        else
+            contents.emplace(qpath(entry.path()), bytesOf(entry.path()));
+    }
+    return contents;
+}
+
+// The window is built first, since arranging a case moves its Dir1. The folder's listing, its
+// contents and the database bytes are recorded after arranging, so whatever the case itself created
+// counts as the starting state, and the messages are cleared so that the report comes from the click
+// alone.
 TEST_P(BackupFailureTest, IsReportedNamingTheFileAndLeavesNothingBehind) {
     BackupWindow shown;
     const QString name = GetParam().arrange(shown, backups());
     const QStringList before = entriesOf(backups());
+    const std::map<QString, QByteArray> contentsBefore = contentsOf(backups());
     const QByteArray database = bytesOf(organizer.databasePath());
     recorder->messages.clear();
 
@@ -197,6 +215,8 @@
     EXPECT_TRUE(report.prompt.contains(target)) << report.prompt.toStdString();
     EXPECT_TRUE(report.prompt.contains(QString::fromUtf8(GetParam().problem))) << report.prompt.toStdString();
     EXPECT_EQ(entriesOf(backups()), before);
+    // A file that was in the way must keep its bytes too, not just its name.
+    EXPECT_EQ(contentsOf(backups()), contentsBefore);
     EXPECT_EQ(bytesOf(organizer.databasePath()), database);
 }
 
@@ -221,6 +241,17 @@
                                                            // of this folder, so the copy cannot take that
                                                            // place.
                                                            fs::create_directory(backups / "x.mdb");
+                                                           shown.dir1()->setPath(qpath(backups));
+                                                           return QStringLiteral("x");
+                                                       },
+                                                       "x.mdb", "cannot be written"},
+                                           FailureCase{"NameOfAFolderHoldingAFile",
+                                                       [](BackupWindow& shown, const fs::path& backups) {
+                                                           // The file lies one level below the listing, so
+                                                           // only the comparison of the contents covers it.
+                                                           fs::create_directory(backups / "x.mdb");
+                                                           writeBytes(backups / "x.mdb" / "inside",
+                                                                      "kept as well");
                                                            shown.dir1()->setPath(qpath(backups));
                                                            return QStringLiteral("x");
                                                        },
